The girder yield tests check the result rows only piecemeal outside the default case. In the sniped case a section-modulus row could name the wrong control point, and in the only-point-2 case a row could show a wrong usage factor, limit or colour; no test would fail.

We want these cases, and the tie, WSD, infinite and limit cases, to pin down much more of what the user reads: labels, formulas, usage factors, limits and colours, with expected values worked by hand. Existing checks must not become weaker, and a failure should say which row is wrong.

The yield checks fill result rows of several texts and a colour, and those rows are what a user reads. The default case test compares the label, formula, ratio, limit and colour of all five rows, one assertion per field. The other tests compare a few fields at most, so coverage of a row depends on which fields were picked for that case.

The sniped case shows the gap best. For the yield rows it checks only `text1`, and for the section-modulus rows only `text2`. If `row_ufzp.text1` began with "Point 1p" there, the test would still pass, because it looks only at "2.870E+6/1.383E+7 = ". The whole purpose of that case is that point 2 governs, so the label is the field I least want to leave open.

The only-point-2 case has the same kind of hole. It never looks at the label of `row_ufyg` or the formula of `row_ufzg`, and for the four plate and girder rows it checks neither ratio, limit nor colour. The numeric fields in `check_results` are compared closely, but a row is text built from them, and a correct number can still be shown beside the wrong limit.

I could add the missing `EXPECT_EQ` lines one by one. That makes the tests long and invites the same omission next time, since nothing shows that a field is absent. A small aggregate that holds the expected fields of a row, compared by one function, turns a whole row into one statement. I put the name of the row into each failure message, because an assertion inside a shared function reports that function's own line and not the test's.

Not every check should claim a whole row, so I split the comparison in two. `expect_outcome` covers ratio, reference, colour and note, and `expect_row` adds the label and the formula. The WSD case uses the narrower one: its yield labels are already asserted, and the formulas I add there are those of the section-modulus rows, whose quotients follow from the hand calculation. The note belongs in the shared part because the state header says it is used only in the shear row, so it must be empty here.

For the default case the expected texts stay exactly as they are. The loop over colours goes away because every `expect_row` call carries `colour_green`. Nothing is loosened: the same five fields are compared for each row, and the empty note comes on top.

For the sniped girder I work the new fields from the values the test already holds. `ufyp` is 0.36546, shown as "0.37", and its stress of 112.81 over 308.70 reads "112.8/308.7 = ". `ufyg` is 0.42177, so "0.42", with "130.2/308.7 = ". The section-modulus ratios are "0.21" and "0.57", both labelled with point 2. The web check is stated to be the same for both supports, so its row repeats the default one.

With only point 2, 111.0924292 / 355 * 1.15 gives 0.35988 and therefore "0.36", and the girder's 23.4 MPa gives 0.0758, shown as "0.08". The girder modulus ratio 0.1916 reads "0.19", and its required modulus of 672776.90 mm3 reads "6.728E+5". I leave the hidden web row with its two present checks, an empty label and a ratio that stays, because those are what define its behaviour in this mode.

The tie test cuts the first eight characters from each label, which proves the point but not that the stress shown belongs to it. With `sigx3` = -150 the field has sx = -125, so the equivalent stress is sqrt(900 + 15625 - 3750 + 4800) = 132.57. Today that case asks only for "Point 2p" in the plate's yield row; with whole texts it also asks for "132.6/308.7 = " and "0.43". The modulus row there must show 153.9 MPa, the stress at point 3, so a label that pairs point 3 with the 112.7 MPa of point 1 fails.

With `sigx3` = -100 or -50, point 1 keeps its 112.7 MPa and a ratio of 0.365, shown as "0.37". The girder side sees only |sigy1| = 30, which gives 0.097 and "0.10". Both modulus rows must show "0.00" in green, since no pressure means no required modulus. Because the cases run in a loop, I add a scoped trace with the value of `sigx3`, so that every failure inside the shared functions names its case.

In the WSD case the label says the stress is divided by fy, so the ratios are 120.49689/355 = 0.339 and 136.79957/355 = 0.385, against a limit of 0.90. The girder's section modulus has 319.5 - 30 = 289.5 MPa left, which requires 1295336.8 mm3 and gives 0.36891. The value is new there, as only the plate side had one. The band test also gains the shown ratio and the colour for each usage factor; its values of 0.389, 0.330 and 0.304 read "0.39", "0.33" and "0.30".

The infinite case deserves a second row. At Sigx = -320 the section-modulus row is red and infinite, but the yield row must be red too: sqrt(8.345 + 102400 - 924.432 + 4800) is 326.01 MPa, above 308.70, so the row reads "326.0/308.7 = " and "1.06". The girder's modulus row does not depend on Sigx, so it should equal the default row in full, which is stronger than knowing it is finite. For the sniped half I assert the infinite ratio, limit and red colour, but not the label, because how an infinite tie between points is settled there would still have to be checked.

For the limit test, one expected row serves both calls. With the usage factor equal to the limit the row is green, and with the next smaller double as the limit only the colour changes to red. Writing it that way states the existing remark about "the same texts" as an assertion: label, formula, ratio and the limit " < 0.39" are compared in both states, where today the green state checks only the colour.

The main risk is a hand-worked text that rounds the wrong way, so I looked for values close to a rounding boundary. The tightest is sqrt(23700) = 153.948, which stays below 153.95 and so shows as 153.9. The others are far enough from a boundary that single precision in an intermediate value cannot change the last digit shown. The numeric tolerances already in these tests stay as they are, and the one new numeric check uses the same 1e-7 as its neighbour.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr double rel = 1e-6;
+
+// What one result row shows.
+struct RowTexts {
+    const char* text1;
+    const char* text2;
+    const char* ratio;
+    const char* reference;
+    int16_t colour;
+};
+
+// The outcome of a row: its usage factor, its limit and its colour.
+void expect_outcome(const char* name, const ResultRow& row, const char* ratio,
+                    const char* reference, int16_t colour)
+{
+    EXPECT_EQ(row.ratio, ratio) << name;
+    EXPECT_EQ(row.reference, reference) << name;
+    EXPECT_EQ(row.colour, colour) << name;
+    EXPECT_EQ(row.note, "") << name;  // only the shear row has a note
+}
+
+// The whole row: its label and its formula as well.
+void expect_row(const char* name, const ResultRow& row, const RowTexts& want)
+{
+    EXPECT_EQ(row.text1, want.text1) << name;
+    EXPECT_EQ(row.text2, want.text2) << name;
+    expect_outcome(name, row, want.ratio, want.reference, want.colour);
+}
 
 // A fresh case with the numbers of the default case set by hand.
 class GirderYield : public CaseTest {
@@ -43,33 +70,16 @@
     EXPECT_NEAR(cr.ufzg.dbl(), 0.3832121869, 0.3832121869 * rel);
     EXPECT_NEAR(cr.ufaw, 0.3490772265, 0.3490772265 * rel);
 
-    EXPECT_EQ(row_ufyp.text1, "Point 1p: UF = Sigjd/fyd  = ");
-    EXPECT_EQ(row_ufyp.text2, "120.5/308.7 = ");
-    EXPECT_EQ(row_ufyp.ratio, "0.39");
-    EXPECT_EQ(row_ufyp.reference, " < 1.00");
-    EXPECT_EQ(row_ufyp.colour, colour_green);
-
-    EXPECT_EQ(row_ufyg.text1, "Point 1g: UF = Sigy/fyd  = ");
-    EXPECT_EQ(row_ufyg.text2, "136.8/308.7 = ");
-    EXPECT_EQ(row_ufyg.ratio, "0.44");
-    EXPECT_EQ(row_ufyg.reference, " < 1.00");
-
-    EXPECT_EQ(row_ufzp.text1, "Point 1p: Sigjd = 112.7 MPa  UF = Zs/Wp  = ");
-    EXPECT_EQ(row_ufzp.text2, "1.913E+6/1.383E+7 = ");
-    EXPECT_EQ(row_ufzp.ratio, "0.14");
-    EXPECT_EQ(row_ufzp.reference, " < 1.00");
-
-    EXPECT_EQ(row_ufzg.text1, "Point 1g: Sigyd = 30.0 MPa  UF = Zs/Ws  = ");
-    EXPECT_EQ(row_ufzg.text2, "1.346E+6/3.511E+6 = ");
-    EXPECT_EQ(row_ufzg.ratio, "0.38");
-    EXPECT_EQ(row_ufzg.reference, " < 1.00");
-
-    EXPECT_EQ(row_ufaw.text1, "Web area at support: tw/t = ");
-    EXPECT_EQ(row_ufaw.text2, "4.19/12.0 = ");
-    EXPECT_EQ(row_ufaw.ratio, "0.35");
-    EXPECT_EQ(row_ufaw.reference, " < 1.00");
-    for (const ResultRow* row : {&row_ufyp, &row_ufyg, &row_ufzp, &row_ufzg, &row_ufaw})
-        EXPECT_EQ(row->colour, colour_green);
+    expect_row("ufyp", row_ufyp, {"Point 1p: UF = Sigjd/fyd  = ", "120.5/308.7 = ",
+                                  "0.39", " < 1.00", colour_green});
+    expect_row("ufyg", row_ufyg, {"Point 1g: UF = Sigy/fyd  = ", "136.8/308.7 = ",
+                                  "0.44", " < 1.00", colour_green});
+    expect_row("ufzp", row_ufzp, {"Point 1p: Sigjd = 112.7 MPa  UF = Zs/Wp  = ",
+                                  "1.913E+6/1.383E+7 = ", "0.14", " < 1.00", colour_green});
+    expect_row("ufzg", row_ufzg, {"Point 1g: Sigyd = 30.0 MPa  UF = Zs/Ws  = ",
+                                  "1.346E+6/3.511E+6 = ", "0.38", " < 1.00", colour_green});
+    expect_row("ufaw", row_ufaw, {"Web area at support: tw/t = ", "4.19/12.0 = ",
+                                  "0.35", " < 1.00", colour_green});
 }
 
 // The field values: with only point 2 the support values are 0.
@@ -84,12 +94,14 @@
     EXPECT_NEAR(cr.ufyg.dbl(), 23.39978600 / 355 * 1.15f, 1e-7);
     EXPECT_NEAR(cr.ufzp.dbl(), 0.0691617085, 1e-8);
     EXPECT_NEAR(cr.ufzg.dbl(), 0.1916060935, 1e-8);
-    EXPECT_EQ(row_ufyp.text1, "Point 2p: UF = Sigjd/fyd  = ");
-    EXPECT_EQ(row_ufyp.text2, "111.1/308.7 = ");
-    EXPECT_EQ(row_ufyg.text2, "23.4/308.7 = ");
-    EXPECT_EQ(row_ufzp.text1, "Point 2p: Sigjd = 112.7 MPa  UF = Zs/Wp  = ");
-    EXPECT_EQ(row_ufzp.text2, "9.566E+5/1.383E+7 = ");
-    EXPECT_EQ(row_ufzg.text1, "Point 2g: Sigyd = 30.0 MPa  UF = Zs/Ws  = ");
+    expect_row("ufyp", row_ufyp, {"Point 2p: UF = Sigjd/fyd  = ", "111.1/308.7 = ",
+                                  "0.36", " < 1.00", colour_green});
+    expect_row("ufyg", row_ufyg, {"Point 2g: UF = Sigy/fyd  = ", "23.4/308.7 = ",
+                                  "0.08", " < 1.00", colour_green});
+    expect_row("ufzp", row_ufzp, {"Point 2p: Sigjd = 112.7 MPa  UF = Zs/Wp  = ",
+                                  "9.566E+5/1.383E+7 = ", "0.07", " < 1.00", colour_green});
+    expect_row("ufzg", row_ufzg, {"Point 2g: Sigyd = 30.0 MPa  UF = Zs/Ws  = ",
+                                  "6.728E+5/3.511E+6 = ", "0.19", " < 1.00", colour_green});
     EXPECT_EQ(row_ufaw.text1, "");
     EXPECT_EQ(row_ufaw.ratio, "0.35");  // the value stays
 }
@@ -107,10 +119,16 @@
     EXPECT_NEAR(cr.ufyg.dbl(), 0.4217725633, 1e-8);
     EXPECT_NEAR(cr.ufzp.dbl(), 0.2074851257, 1e-8);
     EXPECT_NEAR(cr.ufzg.dbl(), 0.5748182804, 1e-8);
-    EXPECT_EQ(row_ufyp.text1, "Point 2p: UF = Sigjd/fyd  = ");
-    EXPECT_EQ(row_ufyg.text1, "Point 2g: UF = Sigy/fyd  = ");
-    EXPECT_EQ(row_ufzp.text2, "2.870E+6/1.383E+7 = ");
-    EXPECT_EQ(row_ufzg.text2, "2.018E+6/3.511E+6 = ");
+    expect_row("ufyp", row_ufyp, {"Point 2p: UF = Sigjd/fyd  = ", "112.8/308.7 = ",
+                                  "0.37", " < 1.00", colour_green});
+    expect_row("ufyg", row_ufyg, {"Point 2g: UF = Sigy/fyd  = ", "130.2/308.7 = ",
+                                  "0.42", " < 1.00", colour_green});
+    expect_row("ufzp", row_ufzp, {"Point 2p: Sigjd = 112.7 MPa  UF = Zs/Wp  = ",
+                                  "2.870E+6/1.383E+7 = ", "0.21", " < 1.00", colour_green});
+    expect_row("ufzg", row_ufzg, {"Point 2g: Sigyd = 30.0 MPa  UF = Zs/Ws  = ",
+                                  "2.018E+6/3.511E+6 = ", "0.57", " < 1.00", colour_green});
+    expect_row("ufaw", row_ufaw, {"Web area at support: tw/t = ", "4.19/12.0 = ",
+                                  "0.35", " < 1.00", colour_green});
     EXPECT_NEAR(cr.ufaw, 0.3490772265, 1e-7);  // the web check is the same for both supports
 }
 
@@ -122,11 +140,13 @@
     struct Case {
         Variant ufa;
         double ufaw;
+        const char* ratio;  // as the row shows it
     };
     const Case cases[] = {
-        {Variant(0.6), 0.3891607911}, {Variant(0.7), 0.3299406573}, {Variant(0.7f), 0.3299406573},
-        {Variant(0.8), 0.3299406573}, {Variant(0.9), 0.3035454104}, {Variant(0.9f), 0.3035454104},
-        {Variant(1.0), 0.3035454104},
+        {Variant(0.6), 0.3891607911, "0.39"}, {Variant(0.7), 0.3299406573, "0.33"},
+        {Variant(0.7f), 0.3299406573, "0.33"}, {Variant(0.8), 0.3299406573, "0.33"},
+        {Variant(0.9), 0.3035454104, "0.30"}, {Variant(0.9f), 0.3035454104, "0.30"},
+        {Variant(1.0), 0.3035454104, "0.30"},
     };
     for (const Case& c : cases) {
         set_default_case_by_hand();
@@ -134,6 +154,8 @@
         case_input.ufa = c.ufa;
         girder_yield::check_girder_yield();
         EXPECT_NEAR(check_results.ufaw, c.ufaw, 1e-7) << c.ufa.dbl();
+        EXPECT_EQ(row_ufaw.ratio, c.ratio) << c.ufa.dbl();
+        EXPECT_EQ(row_ufaw.colour, colour_green) << c.ufa.dbl();
     }
 }
 
@@ -147,9 +169,15 @@
     girder_yield::check_girder_yield();
     EXPECT_EQ(row_ufyp.text1, "Point 1p: UF = Sigj/fy  = ");
     EXPECT_EQ(row_ufyg.text1, "Point 1g: UF = Sigy/fy  = ");
-    EXPECT_EQ(row_ufyp.reference, " < 0.90");
-    EXPECT_EQ(row_ufzp.reference, " < 1.00");
-    EXPECT_EQ(row_ufzg.reference, " < 1.00");
+    // 120.49689/355 = 0.33943, 136.79957/355 = 0.38535
+    expect_outcome("ufyp", row_ufyp, "0.34", " < 0.90", colour_green);
+    expect_outcome("ufyg", row_ufyg, "0.39", " < 0.90", colour_green);
+    expect_outcome("ufzp", row_ufzp, "0.13", " < 1.00", colour_green);
+    expect_outcome("ufzg", row_ufzg, "0.37", " < 1.00", colour_green);
+    EXPECT_EQ(row_ufzp.text2, "1.813E+6/1.383E+7 = ");
+    EXPECT_EQ(row_ufzg.text2, "1.295E+6/3.511E+6 = ");
+    // fa_g = 319.5 - 30 = 289.5, Zs_s = 1295336.8
+    EXPECT_NEAR(check_results.ufzg.dbl(), 3.75e8 / 289.5 / 3511250, 1e-7);
     EXPECT_NEAR(check_results.ufzp.dbl(), 3.75e8 / 206.8057231 / 13831727.06, 1e-7);
 }
 
@@ -159,27 +187,42 @@
 {
     struct Case {
         float sigx3;
-        const char* yield_point;    // plate side of the yield check
-        const char* modulus_point;  // plate side of the section-modulus check
+        const char* yield_text1;    // plate side of the yield check
+        const char* yield_text2;
+        const char* yield_ratio;
+        const char* modulus_text1;  // plate side of the section-modulus check
     };
     const Case cases[] = {
-        {-100, "Point 1p", "Point 1p"},  // equal everywhere: point 1 stays
-        {-150, "Point 2p", "Point 3p"},  // field -125 beats -100; the Sigx3 end beats point 1
-        {-50, "Point 1p", "Point 1p"},   // smaller stresses elsewhere
+        // equal everywhere: point 1 stays
+        {-100, "Point 1p: UF = Sigjd/fyd  = ", "112.7/308.7 = ", "0.37",
+         "Point 1p: Sigjd = 112.7 MPa  UF = Zs/Wp  = "},
+        // field -125 beats -100: sqrt(900 + 15625 - 3750 + 4800) = 132.571;
+        // the Sigx3 end beats point 1: sqrt(900 + 22500 - 4500 + 4800) = 153.948
+        {-150, "Point 2p: UF = Sigjd/fyd  = ", "132.6/308.7 = ", "0.43",
+         "Point 3p: Sigjd = 153.9 MPa  UF = Zs/Wp  = "},
+        // smaller stresses elsewhere
+        {-50, "Point 1p: UF = Sigjd/fyd  = ", "112.7/308.7 = ", "0.37",
+         "Point 1p: Sigjd = 112.7 MPa  UF = Zs/Wp  = "},
     };
     for (const Case& c : cases) {
         set_default_case_by_hand();
         case_input.p1 = 0.0;
         case_input.sigx3 = c.sigx3;
         girder_yield::check_girder_yield();
-        EXPECT_EQ(row_ufyp.text1.substr(0, 8), c.yield_point) << c.sigx3;
-        EXPECT_EQ(row_ufzp.text1.substr(0, 8), c.modulus_point) << c.sigx3;
+        SCOPED_TRACE(::testing::Message() << "sigx3 = " << c.sigx3);
+        expect_row("ufyp", row_ufyp,
+                   {c.yield_text1, c.yield_text2, c.yield_ratio, " < 1.00", colour_green});
+        EXPECT_EQ(row_ufzp.text1, c.modulus_text1);
         // psd = 0: no required modulus, no required web
         EXPECT_EQ(check_results.ufzp.dbl(), 0);
         EXPECT_EQ(check_results.ufzg.dbl(), 0);
         EXPECT_EQ(check_results.ufaw, 0);
-        EXPECT_EQ(row_ufyg.text1.substr(0, 8), "Point 1g");  // |sigy1| at both points
-        EXPECT_EQ(row_ufzg.text1.substr(0, 8), "Point 1g");
+        expect_outcome("ufzp", row_ufzp, "0.00", " < 1.00", colour_green);
+        expect_outcome("ufzg", row_ufzg, "0.00", " < 1.00", colour_green);
+        // |sigy1| = 30 at both points
+        expect_row("ufyg", row_ufyg, {"Point 1g: UF = Sigy/fyd  = ", "30.0/308.7 = ",
+                                      "0.10", " < 1.00", colour_green});
+        EXPECT_EQ(row_ufzg.text1, "Point 1g: Sigyd = 30.0 MPa  UF = Zs/Ws  = ");
     }
 }
 
@@ -193,17 +236,21 @@
     girder_yield::check_girder_yield();
     EXPECT_TRUE(std::isinf(check_results.ufzp.dbl()));
     EXPECT_GT(check_results.ufzp.dbl(), 0);
-    EXPECT_EQ(row_ufzp.ratio, "\u221e");
-    EXPECT_EQ(row_ufzp.colour, colour_red);
-    // The girder side still has room: |sigy1| = 30.
+    expect_outcome("ufzp", row_ufzp, "\u221e", " < 1.00", colour_red);
+    // Yield at point 1: sqrt(8.345 + 102400 - 924.432 + 4800) = 326.01 > 308.696.
+    expect_row("ufyp", row_ufyp, {"Point 1p: UF = Sigjd/fyd  = ", "326.0/308.7 = ",
+                                  "1.06", " < 1.00", colour_red});
+    // The girder side still has room: |sigy1| = 30, the row of the default case.
     EXPECT_FALSE(std::isinf(check_results.ufzg.dbl()));
+    expect_row("ufzg", row_ufzg, {"Point 1g: Sigyd = 30.0 MPa  UF = Zs/Ws  = ",
+                                  "1.346E+6/3.511E+6 = ", "0.38", " < 1.00", colour_green});
 
     set_default_case_by_hand();
     case_input.sigy1 = -310.0;  // 310 > 308.696 on the girder side
     case_options.girder_sniped = 1;
     girder_yield::check_girder_yield();
     EXPECT_TRUE(std::isinf(check_results.ufzg.dbl()));
-    EXPECT_EQ(row_ufzg.colour, colour_red);
+    expect_outcome("ufzg, sniped", row_ufzg, "\u221e", " < 1.00", colour_red);
     EXPECT_EQ(row_ufzg.text2.substr(0, 3), "\u221e");
 }
 
@@ -213,15 +260,17 @@
     girder_yield::check_girder_yield();
     const double ufyp = check_results.ufyp.dbl();
 
+    RowTexts want = {"Point 1p: UF = Sigjd/fyd  = ", "120.5/308.7 = ", "0.39", " < 0.39",
+                     colour_green};
+
     case_input.ufa = ufyp;  // equal: green
     girder_yield::check_girder_yield();
-    EXPECT_EQ(row_ufyp.colour, colour_green);
+    expect_row("ufyp at the limit", row_ufyp, want);
 
     case_input.ufa = std::nextafter(ufyp, 0.0);  // any excess: red, with the same texts
     girder_yield::check_girder_yield();
-    EXPECT_EQ(row_ufyp.colour, colour_red);
-    EXPECT_EQ(row_ufyp.ratio, "0.39");
-    EXPECT_EQ(row_ufyp.reference, " < 0.39");
+    want.colour = colour_red;
+    expect_row("ufyp above the limit", row_ufyp, want);
 }
 
 TEST_F(GirderYield, ZeroDivisorRaises)
